The tests of the typed-data dialogs are uneven about leaving without "OK". The copies dialog runs its dropped-input check for Escape and the close box, but not for "Cancelar". The order number and the size and colour dialogs are never left with Escape. For the logo dialog, no test cancels after a batch was typed, a picture chosen or the logo cleared. We want "Cancelar", Escape and the close box each tried in these situations, checking that confirmed or saved values stay. Otherwise a cancelled dialog could change what prints unnoticed.

The rule behind these dialogs is simple: only "OK" hands something back, and any other way out is a cancel. A user has three such ways: the "Cancelar" button, the Escape key and the window's close box. The tests ought to hold every dialog to that rule for all three, but at present each test picks its own selection, so a regression in one path could go unnoticed.

The copies dialog comes closest. Its loop runs over a bool named `escape`, types "5" and "OUTRA", and then either presses Escape or closes the window. With a bool there is no room for a third case, so "Cancelar" is absent from that loop. The order number test types "99" and the size test types "P", and both of those blocks only use `close()`.

There is a second weakness in the order number block. `cancelado` is already true just before it, because the preceding lines assert exactly that. If the dialog left the flag alone on a cancel, `EXPECT_TRUE(dialogo.cancelado)` would still pass. The flag therefore has to be false when the dialog opens, which is the state a confirmed showing leaves behind, so that the check proves something.

The logo dialog matters most, since it writes to the shop's settings row and its values are offered again for the next job. Its header says that showing it writes nothing and that only "OK" does. Cancelling after a picture was picked, or after the logo was cleared, is where a premature write would do harm, and that deserves a test of its own.

I put the three ways out into one small table, `Saidas`, beside the `L` helper. Each entry has a name for the failure trace and a function that adds the last step to a queued answer. A range-based `for` over it gives every dialog the same three cases. The lambdas capture nothing, so they convert to plain function pointers and need no further header.

One alternative is to extend the existing bool with another branch and repeat that `if` chain in each test. That spreads the list of ways out over several places, which is how they came to differ. Parameterised gtest cases are another option, but the order number and size checks build on a value confirmed earlier in the same test, and splitting them would repeat that setup. Loops inside the present tests keep the sequence readable.

Take the order number with "12" confirmed. Under the present lines one round types "99" and closes the window, and `numeropedido` must still be "12". Under the new lines there are three rounds, each setting `cancelado` to false, typing "99" and leaving by a different route. After each of them the flag must be true and the number must be "12". An Escape that accepted the number would yield "99" and fail with "Escape" in the trace.

For the size dialog I type a colour as well. The present block types only "P" and checks only `tamanho`, so a cancel that leaked the colour would pass. In the new rounds "P" and "VERDE" are typed, and the expected results are still "GG" and "AZUL", the values confirmed earlier in that test. This follows from the header, which says that both are handed back by "OK".

The new logo test saves `antigo.png` and the batch "L-2026", then types "L-9999" and chooses `novo.png` through a stubbed `EscolherArquivo`. Before leaving, it checks that `Edit2` shows "novo.png", so the round cannot pass merely because "Procurar" did nothing. After any of the three ways out, `salvo` must still return "L-2026" and the path of `antigo.png`. If the choice were written at once, the last check would return the path of `novo.png` instead.

Running the ways out in sequence on one dialog object raises an edge case: a choice dropped in one round might linger into the next. The header states that `Dir` starts as the saved logo each time the dialog shows, so each round checks `Dir` first. From the second round on, this also proves that the cancelled picture is forgotten. I do not assert what the batch edit offers after a cancel, because I would be inferring that rather than reading it from a stated contract.

Clearing needs the same treatment. At that point the saved logo is `novo`, and the lines that follow press "Limpar" to remove it. I put the cancelled rounds before them, so they start with a real logo to lose. Each round presses "Limpar", leaves without "OK", and expects the saved path to be unchanged. The following case still begins with a logo in place, so its own meaning is preserved.

The cancel message also has to be answered. The copies dialog queues a second answer with "OK" for it, and the logo rounds do the same, while the order number and size rounds queue none, as their `close()` blocks do today. `ModalAnswerer` fails the test for an unexpected dialog, and `done()` confirms that the queued answers were used. Escape should behave like the close box here, because `QDialog` turns both into `reject()` and the dialog headers declare no override of it, so I expect the new rounds to pass with the program as it is.

@@ -29,6 +29,17 @@
     return QString::fromUtf8(s);
 }
 
+// The ways out of a dialog without "OK"; each one adds the last step to the answer it is given.
+struct Saida {
+    const char* nome;
+    void (*sair)(testsupport::ModalAnswer&);
+};
+const Saida Saidas[] = {
+    {"Cancelar", [](testsupport::ModalAnswer& r) { r.clickButton(L("Cancelar")); }},
+    {"Escape", [](testsupport::ModalAnswer& r) { r.pressKey(Qt::Key_Escape); }},
+    {"close box", [](testsupport::ModalAnswer& r) { r.close(); }},
+};
+
 } // namespace
 
 TEST(QuantidadeEtiqueta3x10Test, OkStoresCountAndTextsCancelAndCloseBoxLeaveTheTexts)
@@ -83,16 +94,14 @@
     // JUROS".
     EXPECT_EQ(ContextoImpressao.QuantidadeImpressao, 0);
     EXPECT_EQ(ContextoImpressao.ObsEtiqueta, L("SEM JUROS"));
-    for (const bool escape : {true, false}) {
+    for (const Saida& saida : Saidas) {
+        SCOPED_TRACE(saida.nome);
         // The count is set to 1 so that its zeroing by the cancel can be seen; the "5" and "OUTRA"
         // typed are dropped.
         ContextoImpressao.QuantidadeImpressao = 1;
         ModalAnswerer d;
         auto& resposta = d.expect().typeText(L("5"), L("Edt_QtdEtiqueta")).typeText(L("OUTRA"), L("EdtObsEtiqueta"));
-        if (escape)
-            resposta.pressKey(Qt::Key_Escape);
-        else
-            resposta.close();
+        saida.sair(resposta);
         d.expect().clickButton(L("OK"));
         dialogo.exec();
         ASSERT_TRUE(d.done());
@@ -130,13 +139,16 @@
     }
     EXPECT_TRUE(dialogo.cancelado);
     EXPECT_EQ(dialogo.numeropedido, L("12")); // a cancel keeps the last number
-    {
-        ModalAnswerer d;
-        d.expect().typeText(L("99")).close();
-        dialogo.exec();
-    }
-    EXPECT_TRUE(dialogo.cancelado);
-    EXPECT_EQ(dialogo.numeropedido, L("12"));
+    for (const Saida& saida : Saidas) {
+        SCOPED_TRACE(saida.nome);
+        dialogo.cancelado = false; // as an "OK" leaves it, so that the cancel is seen to set it
+        ModalAnswerer d;
+        saida.sair(d.expect().typeText(L("99")));
+        dialogo.exec();
+        EXPECT_TRUE(d.done());
+        EXPECT_TRUE(dialogo.cancelado);
+        EXPECT_EQ(dialogo.numeropedido, L("12"));
+    }
     // The next use offers the last confirmed number (not the cancelled ones), selected, so typing replaces it.
     ModalAnswerer d;
     // OK without typing accepts the offered number, so "12" comes back unchanged.
@@ -170,14 +182,18 @@
     }
     EXPECT_TRUE(dialogo.cancelado);
     EXPECT_EQ(dialogo.tamanho, L("GG"));
-    {
-        ModalAnswerer d;
-        // The close box cancels; the "P" typed is dropped and the last confirmed size stays.
-        d.expect().typeText(L("P"), L("EdtTamanho")).close();
-        dialogo.exec();
-    }
-    EXPECT_TRUE(dialogo.cancelado);
-    EXPECT_EQ(dialogo.tamanho, L("GG"));
+    for (const Saida& saida : Saidas) {
+        SCOPED_TRACE(saida.nome);
+        dialogo.cancelado = false; // as an "OK" leaves it, so that the cancel is seen to set it
+        ModalAnswerer d;
+        // The "P" and "VERDE" typed are dropped and the last confirmed size and colour stay.
+        saida.sair(d.expect().typeText(L("P"), L("EdtTamanho")).typeText(L("VERDE"), L("EdtCor")));
+        dialogo.exec();
+        EXPECT_TRUE(d.done());
+        EXPECT_TRUE(dialogo.cancelado);
+        EXPECT_EQ(dialogo.tamanho, L("GG"));
+        EXPECT_EQ(dialogo.cor, L("AZUL"));
+    }
 }
 
 namespace {
@@ -281,6 +297,32 @@
         EXPECT_EQ(d.shown().at(1).text, L("Cancelado com Sucesso"));
     }
     EXPECT_TRUE(dialogo.cancelado);
+}
+
+TEST_F(DetalhesLogomarcaTest, LeavingWithoutOkDropsTheTypedBatchAndTheChosenPicture)
+{
+    const QString antigo = figura("antigo.png");
+    const QString novo = figura("novo.png");
+    TFDetalhesEtiquetaLogomarca::EscolherArquivo() = [&](QWidget*, const QString&) { return novo; };
+    loja->configurar(L("imagemproduto"), antigo);
+    loja->configurar(L("loteproduto"), L("L-2026"));
+    TFDetalhesEtiquetaLogomarca dialogo(&loja->janela());
+    for (const Saida& saida : Saidas) {
+        SCOPED_TRACE(saida.nome);
+        ModalAnswerer d;
+        // Each showing starts from the saved logo again, not from the one chosen in the round before.
+        saida.sair(d.expect()
+                       .run([&](QWidget*) { EXPECT_EQ(dialogo.Dir, antigo); })
+                       .typeText(L("L-9999"), L("Edit1"))
+                       .clickButton(L("Procurar"))
+                       .run([&](QWidget*) { EXPECT_EQ(dialogo.Edit2->text(), L("novo.png")); }));
+        d.expect().clickButton(L("OK")); // "Cancelado com Sucesso"
+        dialogo.exec();
+        EXPECT_TRUE(d.done());
+        EXPECT_TRUE(dialogo.cancelado);
+        EXPECT_EQ(salvo("loteproduto"), L("L-2026"));
+        EXPECT_EQ(salvo("imagemproduto"), antigo);
+    }
 }
 
 TEST_F(DetalhesLogomarcaTest, ProcurarChoosesAPictureLimparClearsItAndAnUnreadableFileIsTold)
@@ -320,6 +362,17 @@
     }
     EXPECT_EQ(salvo("imagemproduto"), novo);
 
+    // Limpar without "OK": the saved logo stays, and the next showing starts from it again.
+    for (const Saida& saida : Saidas) {
+        SCOPED_TRACE(saida.nome);
+        ModalAnswerer d;
+        saida.sair(d.expect().run([&](QWidget*) { EXPECT_EQ(dialogo.Dir, novo); }).clickButton(L("Limpar")));
+        d.expect().clickButton(L("OK")); // "Cancelado com Sucesso"
+        dialogo.exec();
+        EXPECT_TRUE(d.done());
+        EXPECT_EQ(salvo("imagemproduto"), novo);
+    }
+
     // Limpar: what the dialog shows is what prints, no logo.
     {
         ModalAnswerer d;
